When the newspaper close-up lacks a page or one of its texts, or when an article cannot follow its page or take the player's name, nothing says so: the newspaper just looks wrong. Opening it should bring up a single error message that names the close-up, each faulty element and what is wrong with it. A close-up with no objects at all needs no such message. Turning should also survive a missing page. Today the profile moves on to the other page while the stacking on screen stays as it was, so the two disagree.

PrepareNewspaper looks up the two pages, makes the scene their action listener, attaches the texts and prints the player's name. Each of these steps can fail, and each failure is swallowed. A null page is skipped in the listener loop, AttachTexts returns at once for a null page and skips a null text, and the named articles are filled in only when the dynamic_cast to Text succeeds. The result of AttachTo is dropped altogether.

All of these failures come from the close-up's description or from the ids in this code falling out of step with it. They are authoring mistakes, and whoever makes one sees only a newspaper with a gap, an article that stays put while its page slides away, or a placeholder where a name belongs. The code knows the exact id at the moment of failure, so that is the place to keep it.

TurnNewspaperPage has a related fault that goes beyond silence. It stores the new page with SetSceneInt first and only then looks up the page that leaves. When that page is missing, it returns without restacking anything. The profile then names one page while the layers still show the arrangement for the other.

For the reporting I collect problems while the newspaper is prepared and show them together through BaseGameObj::ShowError, which the program already has for error boxes. A box per failure would be the smaller change, but a page renamed together with its texts would then produce a whole row of boxes. The small NewspaperProblems class holds one line per problem, and its Show puts the close-up's id at the top, so the message also says where to look.

AttachTexts has to change shape for this. With the present early return, a missing page would hide missing texts, and they would surface only after the page had been mended. The new version finds the page itself from its id, checks every text, and only then skips the attachment when there is no page. A text that exists but has no page gets no line of its own, because the line about the page already explains it.

AttachTo returns false when the text already has a parent, and also for a few relations that cannot sensibly occur here. In that case the text does not slide with this page, so the message says exactly that. The arguments of the call stay as they are, and so does the order of attachment, second page before first.

In the loop over kNamedTexts I report only an object that exists and is not a Text. A null there has probably been noted by AttachTexts already, since the named articles should be among the texts of the two pages, and a second line for the same id would only add noise. I deliberately do not report an article whose text lacks the name placeholder: a translation may do without it, and an error box for a harmless wording would be worse than silence.

A close-up that was built without any object is a different case. Its description was most likely unreadable, and reading a scene file already reports that with the file and the reason. Listing every page and text after that would bury the useful message, so Show stays quiet when GetIds is empty. I still have to check that GetIds holds just the ids that were built.

I call Show before UpdatePageOrder. That call probably looks up the same elements again, and the report should not depend on how it copes with the missing ones. For a complete newspaper the order makes no difference, because Show returns immediately when no line has been collected.

For the turn I considered storing the page only after the lookup succeeds. That would keep profile and screen consistent, but the page that does exist could then never come to the front if the missing one is the page stored as being in front. Calling UpdatePageOrder in that branch is better: the turn takes effect at once, without a slide. No input is blocked and pageMoving_ stays false on that path, so nothing waits for a movement that never starts. I add no message there, since the missing page has been named on opening.

Take a newspaper whose first page, with the id page_1, is missing while the profile has page 1 in front. Now it opens without a word, and a click stores 2, finds no leaving page and returns with the old stacking. With the new lines the opening shows a box containing "page_1: missing, the newspaper turns without sliding it". The click still stores 2, and UpdatePageOrder then stacks the newspaper for page 2. The next click looks up the second page, which exists, and slides it as usual.

Take instead an article TEXT_2_3 of page_1 that is missing while everything else is in order. At present the loop skips it and the cast of a null pointer quietly yields null. Afterwards the box has the single line "TEXT_2_3: missing text of page_1", and the other texts are attached as before. If the object exists but is, say, a picture, the line reads "TEXT_2_3: not a text object, the player's name is not printed in it".

A test should open a complete newspaper and expect no error box, then one lacking a page and one text, and expect a single box that contains both ids and the close-up's id. A turn with the leaving page missing should leave the stored page and the content layers in agreement, with IsPageMoving false. FrontPage is not touched, so the damaged-save test that expects 1 from it keeps its result. The box will appear at every opening of a faulty newspaper, which I accept, because the fault is still there each time.

@@ -1,6 +1,7 @@
 // The newspaper in the suitcase: two pages, each carrying its texts; a click with an empty hand
 // slides the page in front out to the right and back behind the other one. The page in front is kept
-// in the profile, and the player's own name is printed in two of the articles.
+// in the profile, and the player's own name is printed in two of the articles. Pages and texts that
+// the close-up lacks or that do not fit are told in one error box when the newspaper opens.
 
 #include "locations/bonus/CE_EntranceLondon.h"
 
@@ -10,6 +11,7 @@
 #include "scene/CloseUpLoaderBase.h"
 
 #include <array>
+#include <string>
 
 namespace Zuvo {
 namespace {
@@ -36,18 +38,44 @@
 constexpr int kBackTextLayer = 14;
 constexpr int kBackPageLayer = 15;
 
+// What is wrong with the newspaper's elements: gathered while the close-up is prepared and told in
+// one error box, a line for each problem.
+class NewspaperProblems {
+public:
+    void Add(const std::string& id, const std::string& problem) { lines_ += "\n" + id + ": " + problem; }
+
+    void Show(const CloseUpLoaderBase& newspaper) const
+    {
+        // A close-up without a single object had no readable description: that is reported where the
+        // description is read, and a list of everything would only hide it.
+        if (lines_.empty() || newspaper.GetIds().empty())
+            return;
+        BaseGameObj::ShowError("Faulty elements in the close-up \"" + newspaper.GetCloseUpId() + "\":" + lines_);
+    }
+
+private:
+    std::string lines_;
+};
+
+// Attaches the texts to their page. Missing texts are noted even where the page itself is missing,
+// so that one report names them all.
 template <size_t Count>
-void AttachTexts(const CloseUpLoaderBase& newspaper, BaseGameObj* page, const std::array<const char*, Count>& ids)
+void AttachTexts(const CloseUpLoaderBase& newspaper, const std::string& pageId,
+                 const std::array<const char*, Count>& ids, NewspaperProblems& problems)
 {
-    if (!page)
-        return;
+    BaseGameObj* page = newspaper.FindObject(pageId);
     for (const char* id : ids) {
         BaseGameObj* text = newspaper.FindObject(id);
-        if (!text)
+        if (!text) {
+            problems.Add(id, "missing text of " + pageId);
+            continue;
+        }
+        if (!page)
             continue;
         // Where the text lies now, in the page's own space: it keeps that place as the page moves.
         const FPoint local = page->WorldToLocal(text->x, text->y);
-        text->AttachTo(page, false, true, false, true, local.x, local.y);
+        if (!text->AttachTo(page, false, true, false, true, local.x, local.y))
+            problems.Add(id, "cannot be attached to " + pageId + " and does not slide with it");
     }
 }
 
@@ -71,17 +99,24 @@
 
 void CE_EntranceLondon::PrepareNewspaper(CloseUpLoaderBase& newspaper)
 {
-    BaseGameObj* firstPage = newspaper.FindObject(kPageIds[0]);
-    BaseGameObj* secondPage = newspaper.FindObject(kPageIds[1]);
-    for (BaseGameObj* page : {firstPage, secondPage})
-        if (page)
+    NewspaperProblems problems;
+    for (const char* id : kPageIds) {
+        if (BaseGameObj* page = newspaper.FindObject(id))
             page->actionListener = this;
-    AttachTexts(newspaper, secondPage, kSecondPageTexts);
-    AttachTexts(newspaper, firstPage, kFirstPageTexts);
+        else
+            problems.Add(id, "missing, the newspaper turns without sliding it");
+    }
+    AttachTexts(newspaper, kPageIds[1], kSecondPageTexts, problems);
+    AttachTexts(newspaper, kPageIds[0], kFirstPageTexts, problems);
     const std::u16string player = GetCurrentUserName();
-    for (const char* id : kNamedTexts)
-        if (auto* text = dynamic_cast<Text*>(newspaper.FindObject(id)))
+    for (const char* id : kNamedTexts) {
+        BaseGameObj* article = newspaper.FindObject(id);
+        if (auto* text = dynamic_cast<Text*>(article))
             PrintPlayerName(*text, player);
+        else if (article) // a missing one is noted with its page's texts
+            problems.Add(id, "not a text object, the player's name is not printed in it");
+    }
+    problems.Show(newspaper);
     UpdatePageOrder();
 }
 
@@ -103,8 +138,11 @@
     SetSceneInt(kCurrentPage, page);
     // The page that was in front leaves.
     BaseGameObj* leaving = GetCurrentCloseUp()->FindObject(kPageIds[page == 2 ? 0 : 1]);
-    if (!leaving)
+    if (!leaving) {
+        // Nothing to slide: the other page comes to the front at once, as the profile now says.
+        UpdatePageOrder();
         return;
+    }
     pageHomeX_ = leaving->x;
     pageHomeY_ = leaving->y;
     leaving->MoveTo(kSlideOutEasing, kSlideSeconds, leaving->x + kSlideOutWidths * leaving->width, leaving->y);
